In the script fuzz target, an input holding variable definitions declares them into the same variable table that later inputs read, and that table is never put back. A later expression or script body can then see other variables than it would in a fresh process, so a finding may not reproduce from its saved input. Inputs should always start from the target's own set of variables.

Init creates the variable table and gives ids 1000 to 1008 a mix of types and shapes, so that byte code has something to read. It runs once per process, through a static in LLVMFuzzerTestOneInput. The SCRIPT_FUZZ_VARDEFS case then calls VarDeclareFile(-1), which declares the global variables of the input into that same table. Nothing afterwards restores the table, so whatever the definitions say about those ids, or about any other id in the table, stays in place until the process ends.

Take variable 1000, which Init makes an integer scalar holding 7. If an input defines it as a global string, an expression input that reads 1000 next finds a string where a fresh process finds 7. The reverse case matters as well: an id above 1008 is an empty record at the start, but it stays populated once some input has declared it. The fuzzer saves only the input that was running when something broke. If that failure depends on an earlier declaration, replaying the saved input alone takes a different path. With the table made again after the declaration, the expression reads 7 in both situations, and the higher id is empty again.

I want the table creation and the nine typed variables in one function, which Init calls once and the definitions case calls after declaring. VarTableCreate frees the old table and makes empty records, so calling it again leaves neither old storage nor old dimensions behind. Resetting only ids 1000 to 1008 would be cheaper, but it would miss every other id that a definition can name. Rebuilding before each input would also work, but it would charge expression and body inputs, which are probably the most frequent and probably only read variables, for a table that has not changed.

The rebuild has to happen whatever VarDeclareFile returns, because a declaration that fails partway can already have changed some records. It is not needed when parsing fails or SmallDefinitions refuses the input, since nothing is declared then. In Init I call the new function after VarInitAssignOps and ExprInitOpTable. Those two fill operator tables and should not need the variable table to exist, so the changed order should make no difference. The types, dimensions and initial values stay exactly as they are, so existing seeds keep their meaning in a fresh process.

A useful check is to run two inputs in one process: first a definitions input that redeclares 1000 as a string, then an integer expression that reads 1000. The second should behave as it does when run alone. Repeating the pair with an id such as 1050 covers the records that Init leaves empty. The extra cost falls only on definitions inputs that really reach the declaration, and those already allocate storage for their variables.

@@ -79,12 +79,10 @@
   ScriptParseLabels(Copy(labels.data(), labels.size()), static_cast<u32>(labels.size()));
 }
 
-bool Init() {
-  PlatDialogsSetStderr(true);
+// Makes the variable table afresh (the old one is freed), with a few variables of every type and
+// shape for the byte code to read. All other records are empty.
+void Variables() {
   VarTableCreate(VARS);
-  VarInitAssignOps();
-  ExprInitOpTable(1);
-  // A few variables of every type and shape for the byte code to read.
   const i8 types[] = {VAR_TYPE_INT, VAR_TYPE_FLOAT, VAR_TYPE_STR};
   for (u32 k = 0; k < 9; k++) {
     VarRecord* v = VarRecordOf(1000 + k);
@@ -94,6 +92,13 @@
     else if (types[k % 3] == VAR_TYPE_FLOAT) VarTypeFloat(1000 + k, 2.5);
     else VarTypeString(1000 + k, "text", 4);
   }
+}
+
+bool Init() {
+  PlatDialogsSetStderr(true);
+  VarInitAssignOps();
+  ExprInitOpTable(1);
+  Variables();
   return true;
 }
 
@@ -157,7 +162,12 @@
     case SCRIPT_FUZZ_CMDDEFS: ScriptParseCommandDefs(Copy(data, size), n); break;
     case SCRIPT_FUZZ_FILELIST: ScriptParseFileList(Copy(data, size), n); break;
     case SCRIPT_FUZZ_VARDEFS:
-      if (ScriptParseVarDefs(Copy(data, size), n) == 0 && SmallDefinitions()) VarDeclareFile(-1);
+      if (ScriptParseVarDefs(Copy(data, size), n) == 0 && SmallDefinitions()) {
+        VarDeclareFile(-1);
+        // Declared or failed halfway, the table is no longer the one Init made: the next input
+        // must read the same variables as it would in a process of its own.
+        Variables();
+      }
       break;
     case SCRIPT_FUZZ_LABELS:
       Tables();
